Some of the view modes' date rules give a useless answer when a date or text cannot be formed. In the work week, a work day counts as left out if its column's date cannot be formed. The day on screen and the default new event start are taken from an anchor that is not finite, even when today is known. A finite anchor gets a blank window title when the formatter returns nothing, and a new event starts at the beginning of the day when 09:00 cannot be looked up. Give usable answers in these cases, and keep ordinary results unchanged.

The rules here depend on calls that may fail. `addDays` and `date` return optionals, the text formatters return empty text, and an `Instant` may hold a NaN or an infinity. In four functions such a failure turns into an ordinary-looking result, so the caller cannot tell that anything went wrong. I want each of these functions to choose the best answer it can still justify, without changing any signature.

`showsDay` compares `calendar.addDays(weekStart, offset)` directly with the start of the day. An empty optional never equals an `Instant`, so a column that cannot be formed looks the same as a column for another day, and the loop ends in `return false`. Take a Berlin calendar and Wednesday 4 March 2026, and suppose that the addition for offset 2 gives nothing. Today the answer is false, as if Wednesday were a weekend day. The navigation state uses this answer to decide whether to go to the single day, so a false negative probably moves the user out of the work week for no reason.

Returning true whenever a column fails would be simpler, but then Saturday 7 March would also count as shown in that week. Instead I remember that a column failed, let the loop finish, and only then ask `isWeekend`. Wednesday becomes true and Saturday stays false. Because the loop still runs to the end, any day that matches a column today still matches. The existing comment describes locales where every day is a weekend day and the grid shows the whole week. There `isWeekend` alone would give the wrong answer, so seven offsets count as every day being shown.

`dayOnScreen` falls back to `calendar.startOfDay(anchor)` when today is not among the days shown. If the anchor is NaN, that start is probably not a date either, although `today` has already been worked out from `now`. The fallback now returns `today` for an anchor that is not finite. `defaultNewEventStart` has the same weakness: with a NaN anchor and a valid clock, `anchorDay` is unlikely to equal today, so the function goes on to build 09:00 from a day that does not exist. Using `now` in place of such an anchor leads to the existing branch for today, which is the sensible default for a new event.

The same function ends its 09:00 lookup with `value_or(anchorDay)`, which is normally midnight. An event that silently starts at midnight is a poor substitute, so I compute the time from the start of the day instead. Simply adding nine hours is wrong on a day with a clock change. On 29 March 2026 in Berlin the day starts at 23:00 UTC on the 28th, and nine hours later the clock reads 10:00. Subtracting the change in `utcOffsetSeconds`, here 3600 seconds, gives 07:00 UTC, which is 09:00 local time. Taking `c.hour` into account covers a day whose first existing hour is 01:00. This path runs only when `date` gives nothing.

`navigationTitle` passes on whatever the formatters return, and they give empty text when ICU cannot build a formatter. For an anchor in March 2026 the title would then be blank. The new fallback writes "2026-03" from the calendar's own components. I prefer digits to an English month name, because the locale's words are exactly what is unavailable at that point. For the four weeks the fallback names the anchor's month rather than the page's range, which is enough for a last resort. The fallback needs a finite anchor, since otherwise there is no month to write.

When every date can be formed and the formatter works, all four functions take the same decisions as before. The tests on `dayOnScreen`, the German title "März 2026" and the new event start cover that ordinary behaviour and should pass as they are.

New tests should pin down the cases that plain values can reach. With a NaN or infinite anchor and a valid `now`, `dayOnScreen` should give the start of today, and `defaultNewEventStart` should give the same result as when the anchor is `now`. Failures inside the calendar or ICU are harder to provoke with a real `Calendar`, so those branches probably have to be checked by reading them.

@@ -148,12 +148,21 @@
     // (where the grid shows the whole week) leaves none out here either.
     const Instant weekStart = TimeGridDays::weekStart(day, calendar);
     const std::vector<int> offsets = TimeGridDays::workDayOffsets(calendar, weekStart);
+    const Instant dayStart = calendar.startOfDay(day);
+    bool allFormed = true;
     for (const int offset : offsets) {
-        if (calendar.addDays(weekStart, offset) == calendar.startOfDay(day)) {
+        const std::optional<Instant> column = calendar.addDays(weekStart, offset);
+        if (column == dayStart) {
             return true;
         }
-    }
-    return false;
+        allFormed = allFormed && column.has_value();
+    }
+    if (allFormed) {
+        return false;
+    }
+    // A column whose date cannot be formed may be this very day, so the kind of day decides: a
+    // grid of the whole week leaves none out, any other only the weekend.
+    return offsets.size() == 7 || !calendar.isWeekend(day);
 }
 
 std::optional<Instant> paged(ViewMode mode, Instant anchor, int pages, const Calendar& calendar) {
@@ -175,21 +184,36 @@
     if (shown.start <= today && today < shown.end && showsDay(mode, today, calendar)) {
         return today;
     }
-    return calendar.startOfDay(anchor);
+    // An anchor that is not finite has no day to fall back to; today is the best one left.
+    return std::isfinite(anchor.seconds) ? calendar.startOfDay(anchor) : today;
 }
 
 std::string navigationTitle(ViewMode mode, Instant anchor, const Calendar& calendar) {
-    if (mode == ViewMode::fourWeeks) {
-        return FourWeeksPages::title(anchor, calendar);
-    }
-    return DateFormats::formatSkeleton("yMMMM", anchor, calendar.localeId(), calendar.zoneId());
+    std::string text = mode == ViewMode::fourWeeks
+                           ? FourWeeksPages::title(anchor, calendar)
+                           : DateFormats::formatSkeleton("yMMMM", anchor, calendar.localeId(),
+                                                         calendar.zoneId());
+    if (text.empty() && std::isfinite(anchor.seconds)) {
+        // The locale's words are not to be had: year and month in digits ("2026-03") still tell
+        // the user where the window is.
+        const DateComponents c = calendar.components(anchor);
+        text = std::to_string(c.year) + (c.month < 10 ? "-0" : "-") + std::to_string(c.month);
+    }
+    return text;
 }
 
 Instant defaultNewEventStart(Instant anchor, Instant now, const Calendar& calendar) {
-    const Instant anchorDay = calendar.startOfDay(anchor);
+    // An anchor that is not finite names no day, so the user counts as looking at today.
+    const Instant anchorDay = calendar.startOfDay(std::isfinite(anchor.seconds) ? anchor : now);
     if (!std::isfinite(now.seconds) || anchorDay != calendar.startOfDay(now)) {
         const DateComponents c = calendar.components(anchorDay);
-        return calendar.date(c.year, c.month, c.day, 9).value_or(anchorDay);
+        if (const std::optional<Instant> nine = calendar.date(c.year, c.month, c.day, 9)) {
+            return *nine;
+        }
+        // Count the hours from the day's start instead, and take back a clock change on the way.
+        const Instant counted = anchorDay.plus((9 - c.hour) * 3600.0);
+        return counted.plus(calendar.utcOffsetSeconds(anchorDay) -
+                            calendar.utcOffsetSeconds(counted));
     }
     // From the next whole minute, jump to where the wall clock should next read minute 0. A clock
     // change on the way (some zones shift by half an hour) lands elsewhere; the next jump then
